The table operation tests leave several documented selection rules unchecked. No join meets a repeated key or a key column with a name of its own, MergeRow and ExcludeRows only see second tables whose id comes first, the Filterer cases have no bound equal to a size and no second filter value, and Interpolate is not tried at its first or last key. A block could pick the wrong rows there and the suite would still pass. Please cover these cases, with expectations that hold for the blocks as they behave now.

The blocks under test mostly decide which rows to take, and the header states the rules for that in words. Merge gives each base row the fields of the first key row whose id equals its foreign key. MergeRow and ExcludeRows compare the values of a column called "id". Filterer applies a criteria test to one field, and Interpolate works between two rows chosen by key. These rules matter most where two readings of them separate, so that is where I want the checks.

The Filterer table shows the weakness clearly. Its numeric cases compare with "10": Criteria::gt keeps a and d, and Criteria::le keeps b. No size in that data equals 10, because a is 12, b is 3 and d is 10.5. If le were implemented as a strict less-than, the le case would still give b and pass. So the present numeric cases check the direction of a comparison, but they say nothing about equality.

I therefore use bounds that are themselves sizes in the data. With ge and "10.5", the expected names are a and d, while a block that treated ge as gt would return only a. With le and "3", the expected name is b, while a strict comparison would return nothing. The opposite pair is needed too: gt with "12" keeps no data row, and lt with "10.5" keeps b but not d. All the values are exactly representable as floats, so rounding plays no part in the result.

The same table is the right place for filters with more than one value. The row test is documented as passing when any filter value passes, and Filterer is described as using the data table's row test with fewer criteria. For eq with "x" and "3", I expect b and c, in table order rather than filter order. For lt with "1" and "11", I expect b and d: neither size is below 1, but both are below 11. An implementation that read only the first value, or that required all of them, would fail that case.

For Merge, I prefer a separate test to more steps in an existing one, because a fresh output table carries no filter settings or earlier rows. The key table lists 7 twice, first as small and later as tiny, with 9 between them. Base rows 1 and 3 both hold 7, so both must get small, and row 2 must get big. This checks the first-match rule, the reuse of one key row by several base rows, and the output order. A lookup table in which later keys overwrite earlier ones would give tiny and fail.

The second half of that test sets id_header to "code" and supplies a key table that has no "id" column. The expected output is the single row 2, 9, large, with label at position 2 and no code column in the output headers. The rows alone are not enough evidence, because a block that ignored id_header could fall back to column 0 and produce the same row. That is why I also check that no "has no column" warning is logged. I keep the key in column 0, since the header does not spell out the output layout for a key in another position.

MergeRow and ExcludeRows both rely on GetIndexes, so a misplaced id column is a risk they share. For MergeRow, I use a second table laid out as b, id, with the rows p, 1 and r, 2. Id 1 is already known, so only 2 is appended, and it must come out as "2", "", "r" in the first table's columns. If column 0 were read as the id, both p and r would look new. A direct check of GetIndexes on a table laid out as a, id makes such a failure easier to locate.

I place those MergeRow steps after the check that out->n is 0, not before it. The comment there says that n tells the last filter run, and I do not want extra runs to come between that check and the runs it follows. The next step replaces data1, data2 and the debug flag, and compares the output rows afresh, so it does not depend on what I leave behind.

For ExcludeRows, the second table lists id 3 twice and has a decoy 1 in its other column. Rows 1 and 2 must remain, whereas reading the wrong column would drop row 1. A table that names all three ids, in a different order, must then leave the output empty. The first table must still hold 3 rows, which extends the existing size check to the case where every row is excluded.

For Interpolate, the table has a case at the inner key 10, where t is 1, but none at the two ends. At 20, t is (20 - 10) / (20 - 10) = 1 and the outputs are 15 and 400. At 0, there is no interval below, so t is 0 in the first interval and the outputs are 0 and 100. I leave the warning field as nullptr for both, which means the text of the log is not checked there. The header does not say whether an end key counts as extrapolation, so I do not want to claim that it does or does not.

@@ -173,6 +173,32 @@
     EXPECT_EQ(out->n, 1);
 }
 
+TEST_F(TableOperations, MergeTakesTheFirstKeyRowAndTheNamedKeyColumn) {
+    // Key 7 stands twice: each base row that holds it gets the first of the two rows.
+    DataObject* base = Table("base", "id|size\n1|7\n2|9\n3|7");
+    DataObject* keys = Table("keys", "id|label\n7|small\n9|big\n7|tiny");
+    DataObject* out = Table("out", "");
+    auto* m = Block<Merge>();
+    m->baseData = base;
+    m->FKData = keys;
+    m->outData = out;
+    m->FK_Header = "size";
+    m->Trig();
+    EXPECT_EQ(RowsOf(out->words), (::Table{{"1", "7", "small"}, {"2", "9", "big"}, {"3", "7", "small"}}));
+    EXPECT_EQ(out->n, 3);
+    EXPECT_EQ(RowsOf(base->words), (::Table{{"1", "7"}, {"2", "9"}, {"3", "7"}}));
+
+    // id_header names the key column: a key table without "id" is then no cause for a warning.
+    engine::LogCapture log;
+    m->FKData = Table("codes", "code|label\n9|large");
+    m->id_header = "code";
+    m->Trig();
+    EXPECT_EQ(RowsOf(out->words), (::Table{{"2", "9", "large"}}));
+    EXPECT_EQ(out->headers.Get("label", -1), 2);
+    EXPECT_FALSE(out->headers.ContainsKey("code"));
+    EXPECT_FALSE(log.contains("has no column")) << log.text();
+}
+
 TEST_F(TableOperations, MergeRowAppendsTheRowsTheFirstTableLacks) {
     DataObject* d1 = Table("d1", "id|a|b\n1|x|y");
     DataObject* d2 = Table("d2", "id|b|c\n1|p|q\n2|r|s");
@@ -193,6 +219,15 @@
     mr->data2 = empty;
     mr->Trig();
     EXPECT_EQ(out->n, 0);  // n tells the last filter run; the rows are there
+    EXPECT_EQ(RowsOf(out->words), (::Table{{"1", "x", "y"}}));
+    // The second table's columns go by name, its id column too.
+    EXPECT_EQ(MergeRow::GetIndexes(Table("late", "a|id\n1|2\n3|4")), (std::vector<std::string>{"2", "4"}));
+    mr->data2 = Table("moved", "b|id\np|1\nr|2");
+    mr->Trig();
+    EXPECT_EQ(RowsOf(out->words), (::Table{{"1", "x", "y"}, {"2", "", "r"}}));
+    // A second table with known ids only adds nothing and changes nothing.
+    mr->data2 = Table("known", "id|b\n1|p");
+    mr->Trig();
     EXPECT_EQ(RowsOf(out->words), (::Table{{"1", "x", "y"}}));
     // Without an id column nothing is appended (with debug, an error).
     engine::LogCapture log;
@@ -227,6 +262,15 @@
     ex->Trig();
     ex->data2 = two;
     ex->Trig();
+    EXPECT_EQ(d1->words->size(), 3u);
+    // The second table's id column is found by name, and an id may stand there twice.
+    ex->data2 = Table("moved", "v|id\n1|3\n1|3");
+    ex->Trig();
+    EXPECT_EQ(RowsOf(out->words), (::Table{{"1", "a"}, {"2", "b"}}));
+    // Every id excluded: the output is empty, the first table is not.
+    ex->data2 = Table("all", "id\n3\n1\n2");
+    ex->Trig();
+    EXPECT_TRUE(out->words->empty());
     EXPECT_EQ(d1->words->size(), 3u);
 }
 
@@ -245,6 +289,14 @@
     } cases[] = {
         {Criteria::gt, {"10"}, {"a", "d"}},  // x is not a number: never passes
         {Criteria::le, {"10"}, {"b"}},
+        // Bounds that are sizes themselves (a is 12, b 3, d 10.5): ge and le keep them, gt and lt do not.
+        {Criteria::ge, {"10.5"}, {"a", "d"}},
+        {Criteria::le, {"3"}, {"b"}},
+        {Criteria::gt, {"12"}, {}},
+        {Criteria::lt, {"10.5"}, {"b"}},
+        // Several filter values: one that passes is enough.
+        {Criteria::eq, {"x", "3"}, {"b", "c"}},
+        {Criteria::lt, {"1", "11"}, {"b", "d"}},
         {Criteria::eq, {"x"}, {"c"}},
         {Criteria::ne, {"x"}, {"a", "b", "d"}},  // the row without a size is too short
         {Criteria::contains, {"1"}, {}},          // no contains here
@@ -299,6 +351,8 @@
     } cases[] = {
         {15, 0.5f, {10, 300}, nullptr},
         {10, 1.0f, {5, 200}, nullptr},  // at a key: the upper end of its interval
+        {20, 1.0f, {15, 400}, nullptr},  // the last key likewise
+        {0, 0.0f, {0, 100}, nullptr},    // the first key: the lower end of the first interval
         {2.5f, 0.25f, {1.25f, 125}, nullptr},
         {25, 1.5f, {20, 500}, "Sup Bound Extrapolation at +50%"},
         {-5, -0.5f, {-2.5f, 50}, "Inf Bound Extrapolation at -50%"},
